The default send folder misses the desktop the user has configured when `user-dirs.dirs` is written in a valid but less common way. An `XDG_DESKTOP_DIR` line is skipped or misread if blanks, a carriage return or a comment follow the closing quote, if the value is in single quotes, if it contains backslash escapes, or if it uses `${HOME}`. `$HOMEWORK` is wrongly taken for `$HOME`, and a relative `XDG_CONFIG_HOME` is followed from the working directory. These cases should be read by the shell's quoting rules, with a relative `XDG_CONFIG_HOME` ignored. Ordinary lines must keep giving the same folder.

`ConfiguredDesktop` finds the line that starts with `XDG_DESKTOP_DIR=` and takes everything after the equals sign as the value. It removes double quotes only when the first and the last character of that text are both double quotes. It then replaces a leading `$HOME` and accepts the result if it starts with a slash. That is enough for the plain form, but `user-dirs.dirs` is a file of shell assignments, and shell syntax allows more than this.

The most likely failure is text after the closing quote. With home `/home/ann`, take the line `XDG_DESKTOP_DIR="$HOME/Desk"  # main`. The value begins with a double quote and ends with the letter n, so the quotes stay. The `$HOME` test then fails because the first character is a quote, and the absolute-path test fails for the same reason. The line is passed over without any sign of trouble. A single trailing space or a carriage return from a CRLF file has the same effect.

The second failure concerns backslashes. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash. For `"$HOME/Cash \$"` the present lines give `/home/ann/Cash \$` with the backslash still in it, while the folder on disk is called `Cash $`. The path is absolute, so it is returned, but it names a folder that does not exist.

The third failure is the `$HOME` test itself. `value.rfind("$HOME", 0) == 0` only checks a prefix, so `"$HOMEWORK/x"` becomes `/home/annWORK/x`, although `HOMEWORK` is a different variable. The braced form `${HOME}` does not match at all, so `"${HOME}/Desk"` stays relative and is passed over.

The result matters beyond one dialog. The folder is the registered default of `SendFileFolder`, and the settings store writes every bound variable back when it saves. A wrong guess at the first start therefore probably ends up in the settings file, and a later correct reading would not replace it.

I could patch each case where it occurs, by trimming the end, then cutting a comment, then removing backslashes. These steps depend on each other, though. A `#` inside quotes is part of the name, a blank inside quotes must stay, and an escaped quote does not close the string. Only a left-to-right scan that knows which quote is open gets all of these right, so I want one small function, `ReadShellValue`, that does the scan and expands `$HOME` as it goes.

Expanding during the scan is also what keeps `\$HOME` and a single-quoted `'$HOME'` literal. If the escapes were removed first and `$HOME` were replaced afterwards, the information that the dollar sign was escaped would already be lost. `HomeReferenceLength` returns 5 for `$HOME`, 7 for `${HOME}` and 0 for anything else, and it rejects a plain `$HOME` followed by a letter, a digit or an underscore. A reference in the middle of a value is expanded as well, as the shell would do.

I do not want to be stricter than the present lines where they are usefully lenient. An unquoted `$HOME/My Desktop` gives `/home/ann/My Desktop` today, although a shell would end the value at the blank. Somebody may have written it that way by hand, so unquoted blanks inside the value stay. The scan appends each blank but only advances `kept` at the next character that is not an unquoted blank, and the final `resize` removes the blanks left at the end. A `#` directly after such a pending blank starts a comment. The comment on the function should state this difference from the shell.

With the scan, the first example gives `/home/ann/Desk`. The opening quote sets `quote`, `$HOME` adds `/home/ann`, `/Desk` follows, and the closing quote clears `quote`. The two blanks are appended without advancing `kept`, the `#` ends the loop, and the blanks are cut off. The second example gives `/home/ann/Cash $`, because the backslash is dropped and the dollar sign is added as it stands. `"$HOMEWORK/x"` stays as text, is not absolute and is passed over.

A quote that is never closed has no sensible value, so `ReadShellValue` returns false and the search goes on to the next line. The usual form of that mistake, `"$HOME/Desktop` without its end, is also passed over today because of its leading quote. An unescaped double quote in the middle of a quoted value now leaves a quote open, so such a line is no longer accepted. That is malformed shell, and I accept this change.

The folder the file is looked for in has a related weakness. The present condition only asks whether `XDG_CONFIG_HOME` is not empty, so a value such as `conf` makes the program open `conf/user-dirs.dirs` relative to wherever it was started. The base directory rules say that relative paths in these variables are to be ignored. Requiring a leading slash covers the empty case too, because the first character of an empty string is the terminator. Whether the station's other use of the variable follows the same rule still has to be checked.

Several things stay as they are. The key must still come first after the indentation, and the first line that yields an absolute path still wins. A shell would let the last assignment win, but the present comment states the other rule on purpose, and changing it is a separate decision. Variables other than `HOME` stay in the value as literal text, so a path such as `/home/$USER/Desktop` is read as it is today.

The only new header is `<cctype>`, for `std::isalnum`, and the argument has to go through `unsigned char` because path bytes can be above 127. A carriage return counts as a blank, which covers CRLF files. Nothing public changes: `DefaultSendFileFolder` keeps its signature, and both registration calls receive their default in the same way.

Tests should create a folder under a temporary home, write one `user-dirs.dirs` line per case and compare `DefaultSendFileFolder()` with the expected path. The useful cases are a trailing comment, a trailing carriage return, single quotes around an absolute path, an escaped dollar sign, `${HOME}`, and an unquoted name with a blank. For `$HOMEWORK`, a folder whose name is home followed by `WORK` should exist, so that the old reading would really be caught. The plain quoted line deserves a check too, since that is the form that must not change.

@@ -3,10 +3,12 @@
  * turns the stored receiver names into receiver options. Both public registration calls share one
  * table builder and differ only in where the outside driver's three values live. The table's order
  * is the order of registration, so moving an entry moves its key. The send folder's default is
- * looked up on disk each time the table is built.
+ * looked up on disk each time the table is built; the desktop line of user-dirs.dirs is read by the
+ * shell's quoting rules.
  */
 #include "app/station_options.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +20,60 @@
 #include "station/station_files.h"
 
 namespace {
+
+// The carriage return is the one a file with CR LF line ends leaves at the end of each line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether c can continue the name of a shell variable.
+bool IsNameCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the reference to HOME that starts at text[pos]: 5 for "$HOME", 7 for "${HOME}", 0
+// for anything else. "$HOMEWORK" names another variable and gives 0.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t pos) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(pos, plain.size(), plain) != 0) return 0;
+  const std::size_t end = pos + plain.size();
+  return end < text.size() && IsNameCharacter(text[end]) ? 0 : plain.size();
+}
+
+// Reads the text after the "=" of a shell assignment: removes quotes and escapes, puts home in the
+// place of $HOME and ${HOME} (not inside single quotes), and drops a comment and the blanks at the
+// end. Other variables stay as they are written. Unlike the shell it keeps unquoted blanks inside
+// the value, so $HOME/My Desktop works without quotes. False when a quote is left open.
+bool ReadShellValue(const std::string& text, const std::string& home, std::string& value) {
+  // Between double quotes a backslash escapes these alone; before others it is a plain character.
+  const std::string escapable = "$`\"\\";
+  value.clear();
+  char quote = 0;        // the quote character that is open, or 0
+  std::size_t kept = 0;  // length of value without the unquoted blanks at its end
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && IsBlank(c)) {
+      value += c;  // dropped below unless something follows
+      continue;
+    }
+    // "#" starts a comment only after an unquoted blank; elsewhere it belongs to the value.
+    if (quote == 0 && c == '#' && value.size() > kept) break;
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (quote == 0 || escapable.find(text[i + 1]) != std::string::npos)) {
+      value += text[++i];
+    } else if (const std::size_t length = quote == '\'' ? 0 : HomeReferenceLength(text, i); length > 0) {
+      value += home;
+      i += length - 1;
+    } else {
+      value += c;
+    }
+    kept = value.size();
+  }
+  value.resize(kept);
+  return quote == 0;
+}
 
 // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
 // does not.
@@ -26,11 +82,15 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The desktop entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
+// The desktop entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop". The file is made of shell
+// assignments, so the value may be quoted, hold escapes and be followed by a comment. Empty when
+// no line gives an absolute path.
 std::string ConfiguredDesktop(const std::string& home) {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  // A variable that is set but empty counts as unset and falls back to .config under home.
-  std::string file = (configHome && *configHome ? std::string(configHome) : home + "/.config") + "/user-dirs.dirs";
+  // A variable that is set but empty or relative counts as unset and falls back to .config under
+  // home; a relative one would depend on the folder the program is started in.
+  const bool configured = configHome && *configHome == '/';
+  std::string file = (configured ? std::string(configHome) : home + "/.config") + "/user-dirs.dirs";
   std::ifstream in(file);
   std::string line;
   const std::string key = "XDG_DESKTOP_DIR=";
@@ -39,10 +99,10 @@
     // The key must be the first thing after the indentation, which also passes over lines
     // commented out with "#".
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home "/home/ann", "$HOME/Desktop" becomes "/home/ann/Desktop".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // With home "/home/ann", "$HOME/Desktop" becomes "/home/ann/Desktop". A line with a quote left
+    // open has no value and is passed over.
+    std::string value;
+    if (!ReadShellValue(line.substr(start + key.size()), home, value)) continue;
     // A relative or empty value is passed over and the search goes on, so the first absolute path
     // wins.
     if (!value.empty() && value[0] == '/') return value;
